The single-instance tests compare socket names across spellings of the data folder, but their later starts always claim the folder by its plain path. Nothing runs a hand-over, a wait for a quitting holder or the replacement of a leftover socket through a link or a trailing slash. Nothing runs a start in a second data folder either. Please cover these cases with real starts. A link must not let two processes write the same settings file, and a holder must not block or answer for a folder that is not its own. Existing checks should stay.

The promise under test is one running application per data folder, however the folder's path is written. Two things have to agree for that to hold. The lock file must be the same file for both starts, and the socket that the later start connects to must be the one the holder listens on. A test that looks at only one of them can pass while the other is wrong.

At present `TheSocketIsNamedAfterTheFolderWhateverItsSpelling` makes a link and a second folder, then compares the results of `SingleInstance::SocketName`. That is a check of a static function. It takes no lock, opens no socket and starts nothing, so it says nothing about whether a claim through the link actually meets the holder.

The cause is in the fixture. `LaterStart` constructs `SingleInstance instance(Data())` on its thread and takes just a wait and a `meanwhile` callback. A test has no way to tell it which folder the later start should name. The link and the `other` folder also exist only inside the naming test, so another test would have to build them again.

I therefore want a helper that takes the folder, `LaterStartIn(folder, waitMs, meanwhile)`, and I keep `LaterStart` as a short form that passes `Data()`. The alternative is a third defaulted parameter on `LaterStart`. That reads badly, because a test that cares about the folder but not about `meanwhile` would have to pass an empty callback first. With two names, the present calls keep their form and their meaning.

The link and the second folder move into `SetUp`, with `Link()` and `Other()` to name them. `Spellings()` returns the plain path, the path with a trailing slash and the link. The header names exactly a link and a trailing slash as its examples, and the naming test already checks both, so I stay with those and do not add forms such as a path with dots in it. Creating the link is asserted, because each test that uses it would be meaningless without it. The naming test has to stop making its own link, since a second `QFile::link` to the same name would fail.

Take a concrete pair: the holder claims `data` and the later start is meant to come through `link`. Under the present fixture the nearest thing is `LaterStart(5000)`, which constructs its instance with `data` again, so the link is never involved. With the new helper, `LaterStartIn(Link(), 5000)` constructs its instance with the link path. The result must be `Start::HandedOver`, and `shown` must reach 1. If the lock were tied to the text of the path, that start would return `Start::Run` and the test would fail.

The spelling can differ on either side, so I run the full grid of holder and later start. Three spellings on each side give nine pairs, each with a fresh holder and a fresh counter. A holder that came in through the link matters as much as a later start that did, because a desktop entry may name one path and a shell another. The trace names both paths, so a failing pair can be identified at once.

The wait for a quitting holder is a separate path through `ClaimOrHandOver`. There the socket is gone and only the lock decides, so a correct socket name cannot hide a lock that is missed. I run that test once per spelling, with the holder on the plain path and the later start on the spelling. The holder is created inside the loop and reset by `meanwhile`, and the later start's own instance ends with its thread, so the folder is free again for the next round. The expected result stays `Start::Run`. This test alone cannot tell a start that waited from one that never saw the lock, but the hand-over grid catches the second kind.

The leftover socket is the other place where the name matters in practice. A process that was killed may have been started by one path and its successor by another. The successor has to find the stale file under its own spelling and replace it. So I bind and close a socket at the same path in each round, then let `next` claim through the spelling and still expect `next.SocketPath()` to equal `socketPath`. `next` goes out of scope at the end of the round, and its destructor stops listening. The existing probe block already relies on that to leave the name free for `BoundSocket`.

The opposite error is a claim that reaches too far. If the lock or the socket were shared between folders, a user with two data folders could not run both. I check this first with a holder that does not listen. A start in `Other()` with a wait of 300 ms must return `Start::Run`, while a start in `Data()` with the same wait must still return `Start::NoAnswer`.

`Start::Run` on its own is too weak for that check, because the header also uses it when nothing could be claimed. In that case `Problem()` says why. I therefore also expect the problem text to be empty, which separates a real claim from a start that merely goes ahead without the lock.

The second check has two holders that both listen. A later start in `Other()` must raise only the second counter, and one in `Data()` must then raise only the first. So the counters go from 0 and 0 to 0 and 1, and then to 1 and 1. Different socket paths are necessary for this, but the counters show that the request arrives at the right window.

When no folder can hold the socket, the later start explains why. The expected text names the runtime folder and the temporary folder, not the data folder, so it should be identical for every spelling. I repeat that start for each of the three spellings and compare against the same `reasons` string. I leave out the test with a bound socket that never answers. Its listen queue holds only a few connections, and repeated starts could fill it and change what the later start sees.

The cost is some run time. The quitting test sleeps 300 ms in each of three rounds, so at least 900 ms instead of 300, and the test without a place for the socket makes three starts with a 300 ms wait instead of one. The hand-over pairs end as soon as the holder answers. I consider that acceptable for checks that use the real lock and the real socket, and no expectation from the present tests is loosened.

@@ -81,7 +81,8 @@
   void SetUp() override {
     mRuntimeBefore = qgetenv("XDG_RUNTIME_DIR");
     mTempBefore = qgetenv("TMPDIR");
-    for (const char* leaf : {"runtime", "data", "tmp"}) QDir(mFolder.path()).mkpath(leaf);
+    for (const char* leaf : {"runtime", "data", "other", "tmp"}) QDir(mFolder.path()).mkpath(leaf);
+    ASSERT_TRUE(QFile::link(Data(), Link()));
     SetMode(Runtime(), 0700);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Runtime()));
     qputenv("TMPDIR", QFile::encodeName(mFolder.filePath("tmp")));
@@ -92,17 +93,27 @@
   }
 
   QString Data() const { return mFolder.filePath("data"); }
+  // The data folder by way of a link to it.
+  QString Link() const { return mFolder.filePath("link"); }
+  // A second data folder, beside the first.
+  QString Other() const { return mFolder.filePath("other"); }
+  // The ways a start may spell the data folder's path.
+  std::vector<QString> Spellings() const { return {Data(), Data() + "/", Link()}; }
   QString Runtime() const { return mFolder.filePath("runtime"); }
   // The private temporary folder the socket falls back on.
   QString Fallback() const { return mFolder.filePath(QStringLiteral("tmp/mossglint-%1").arg(geteuid())); }
 
-  // A later start's claim, made on a thread of its own while this thread's
-  // event loop answers; `meanwhile` runs here once it is under way.
+  // A later start's claim on the data folder by its plain path.
   Outcome LaterStart(int waitMs, const std::function<void()>& meanwhile = {}) {
+    return LaterStartIn(Data(), waitMs, meanwhile);
+  }
+  // A later start's claim on `folder`, made on a thread of its own while this
+  // thread's event loop answers; `meanwhile` runs here once it is under way.
+  Outcome LaterStartIn(const QString& folder, int waitMs, const std::function<void()>& meanwhile = {}) {
     std::atomic<bool> done = false;
     Outcome outcome;
     std::thread later([&] {
-      SingleInstance instance(Data());
+      SingleInstance instance(folder);
       outcome.start = instance.ClaimOrHandOver(waitMs);
       outcome.problem = instance.Problem();
       done = true;
@@ -148,20 +159,21 @@
 }
 
 TEST_F(SingleInstanceTest, ALaterStartWaitingOnAHolderThatQuitsRunsOnceTheHolderEnds) {
-  auto first = std::make_optional<SingleInstance>(Data());
-  ASSERT_EQ(first->ClaimOrHandOver(), Start::Run);
-  first->Listen([] {});
-  const QString socketPath = first->SocketPath();
-  // Quitting: no longer listening, the settings not yet saved.
-  first->StopListening();
-  EXPECT_FALSE(QFile::exists(socketPath));
-  EXPECT_EQ(LaterStart(20000,
-                       [&first] {
-                         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                         first.reset();
-                       })
-                .start,
-            Start::Run);
+  for (const QString& folder : Spellings()) {
+    SCOPED_TRACE(folder.toStdString());
+    auto first = std::make_optional<SingleInstance>(Data());
+    ASSERT_EQ(first->ClaimOrHandOver(), Start::Run);
+    first->Listen([] {});
+    const QString socketPath = first->SocketPath();
+    // Quitting: no longer listening, the settings not yet saved.
+    first->StopListening();
+    EXPECT_FALSE(QFile::exists(socketPath));
+    const Outcome later = LaterStartIn(folder, 20000, [&first] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      first.reset();
+    });
+    EXPECT_EQ(later.start, Start::Run) << later.problem.toStdString();
+  }
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByAKilledHolderIsReplaced) {
@@ -172,28 +184,77 @@
     ASSERT_TRUE(probe.Listen([] {}));
     socketPath = probe.SocketPath();
   }
-  // What a killed holder leaves: a socket file no one listens on.
-  const int fd = BoundSocket(socketPath);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  ASSERT_TRUE(QFileInfo(socketPath).exists());
-
-  SingleInstance next(Data());
-  ASSERT_EQ(next.ClaimOrHandOver(), Start::Run);
-  int shown = 0;
-  ASSERT_TRUE(next.Listen([&shown] { ++shown; })) << next.Problem().toStdString();
-  EXPECT_EQ(next.SocketPath(), socketPath);
+  // The next holder may spell the folder differently from the killed one.
+  for (const QString& folder : Spellings()) {
+    SCOPED_TRACE(folder.toStdString());
+    // What a killed holder leaves: a socket file no one listens on.
+    const int fd = BoundSocket(socketPath);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    ASSERT_TRUE(QFileInfo(socketPath).exists());
+
+    SingleInstance next(folder);
+    ASSERT_EQ(next.ClaimOrHandOver(), Start::Run);
+    int shown = 0;
+    ASSERT_TRUE(next.Listen([&shown] { ++shown; })) << next.Problem().toStdString();
+    EXPECT_EQ(next.SocketPath(), socketPath);
+    EXPECT_EQ(LaterStart(5000).start, Start::HandedOver);
+    EXPECT_TRUE(TurnUntil([&] { return shown == 1; }));
+  }
+}
+
+TEST_F(SingleInstanceTest, TheSocketIsNamedAfterTheFolderWhateverItsSpelling) {
+  const QString socket = SingleInstance::SocketName(Data());
+  for (const QString& folder : Spellings()) {
+    EXPECT_EQ(SingleInstance::SocketName(folder), socket) << folder.toStdString();
+  }
+  EXPECT_NE(SingleInstance::SocketName(Other()), socket);
+}
+
+// The lock and the socket both belong to the folder, not to its path as
+// written: the two sides meet whichever spelling each of them was given.
+TEST_F(SingleInstanceTest, ALaterStartHandsOverWhicheverSpellingEachSideUses) {
+  for (const QString& held : Spellings()) {
+    for (const QString& asked : Spellings()) {
+      SCOPED_TRACE(held.toStdString() + " held, " + asked.toStdString() + " asked for");
+      SingleInstance first(held);
+      ASSERT_EQ(first.ClaimOrHandOver(), Start::Run);
+      int shown = 0;
+      ASSERT_TRUE(first.Listen([&shown] { ++shown; })) << first.Problem().toStdString();
+      const Outcome later = LaterStartIn(asked, 5000);
+      EXPECT_EQ(later.start, Start::HandedOver) << later.problem.toStdString();
+      EXPECT_TRUE(TurnUntil([&] { return shown == 1; }));
+    }
+  }
+}
+
+TEST_F(SingleInstanceTest, AHolderThatNeverAnswersLeavesAnotherFolderFree) {
+  SingleInstance first(Data());
+  ASSERT_EQ(first.ClaimOrHandOver(), Start::Run);
+  const Outcome elsewhere = LaterStartIn(Other(), 300);
+  EXPECT_EQ(elsewhere.start, Start::Run);
+  // No problem to tell: it holds the folder, and does not just run without.
+  EXPECT_TRUE(elsewhere.problem.isEmpty()) << elsewhere.problem.toStdString();
+  EXPECT_EQ(LaterStart(300).start, Start::NoAnswer);
+}
+
+TEST_F(SingleInstanceTest, TheHoldersOfTwoFoldersEachShowTheirOwnWindow) {
+  SingleInstance first(Data());
+  SingleInstance second(Other());
+  ASSERT_EQ(first.ClaimOrHandOver(), Start::Run);
+  ASSERT_EQ(second.ClaimOrHandOver(), Start::Run);
+  int firstShown = 0;
+  int secondShown = 0;
+  ASSERT_TRUE(first.Listen([&firstShown] { ++firstShown; })) << first.Problem().toStdString();
+  ASSERT_TRUE(second.Listen([&secondShown] { ++secondShown; })) << second.Problem().toStdString();
+  EXPECT_NE(first.SocketPath(), second.SocketPath());
+
+  EXPECT_EQ(LaterStartIn(Other(), 5000).start, Start::HandedOver);
+  EXPECT_TRUE(TurnUntil([&] { return secondShown == 1; }));
+  EXPECT_EQ(firstShown, 0);
   EXPECT_EQ(LaterStart(5000).start, Start::HandedOver);
-  EXPECT_TRUE(TurnUntil([&] { return shown == 1; }));
-}
-
-TEST_F(SingleInstanceTest, TheSocketIsNamedAfterTheFolderWhateverItsSpelling) {
-  QDir(mFolder.path()).mkpath("other");
-  ASSERT_TRUE(QFile::link(Data(), mFolder.filePath("link")));
-  const QString socket = SingleInstance::SocketName(Data());
-  EXPECT_EQ(SingleInstance::SocketName(Data() + "/"), socket);
-  EXPECT_EQ(SingleInstance::SocketName(mFolder.filePath("link")), socket);
-  EXPECT_NE(SingleInstance::SocketName(mFolder.filePath("other")), socket);
+  EXPECT_TRUE(TurnUntil([&] { return firstShown == 1; }));
+  EXPECT_EQ(secondShown, 1);
 }
 
 // Whatever state XDG_RUNTIME_DIR is in, the holder listens where every later
@@ -285,9 +346,12 @@
   const QString reasons = "the runtime folder " + Runtime() + " is open to other users; the temporary folder " +
                           Fallback() + " is open to other users";
   EXPECT_EQ(first.Problem(), "no folder can hold its socket: " + reasons);
-  const Outcome later = LaterStart(300);
-  EXPECT_EQ(later.start, Start::NoAnswer);
-  EXPECT_EQ(later.problem, reasons);
+  for (const QString& folder : Spellings()) {
+    SCOPED_TRACE(folder.toStdString());
+    const Outcome later = LaterStartIn(folder, 300);
+    EXPECT_EQ(later.start, Start::NoAnswer);
+    EXPECT_EQ(later.problem, reasons);
+  }
   EXPECT_EQ(ModeOf(Runtime()), 0777u) << "a folder of the user's own was changed";
 }
 
